Every preset in the PERFORMANCE pack is meant to be a sound that a ramp moves through one or more DIPs, but only a comment says so. The ramp and its DIPs are loose terms in a long `+` chain, so a preset that loses its ramp, or all of its DIPs, still compiles and ships with nothing moving.

Make the pack reject such a preset at build time, and let a ramp and the several DIPs it moves read as one unit there and in "Breathing Cloud". Each existing preset must keep its name, category, position and exact pairs.

The PERFORMANCE pack has a rule, and today the rule lives in a comment above `addPerformancePack`: every preset joins one ramp with one or more `dipOn` blocks. The code below it does not know that rule. Its `add` comes from `inCategory` and takes a name and a finished `Pairs`, so whatever the `+` chain produces is accepted.

The chain makes the mistake easy because the ramp and its DIPs have no visible tie. In "Build Up" the terms are `colorSlot`, `echo`, `ramp`, `dipOn`, `dipOn`, all at the same level. The first two are the sound, the third is the source of movement and the last two are its targets, and a reader has to sort them out by name. In "Everything Moves" the ramp sits in the middle of a line, with six `dipOn` terms spread over that line and the two after it.

The failure is silent. If the `ramp (RS::Sine, rate::bars2)` term of "Sweeping Phaser" gets lost while someone retunes it, the present code still compiles. The preset then holds the four `motionSlot` pairs and two pairs for each of its two DIPs, eight in all. Both DIPs are on, with depths of -0.4 and 0.3, and they follow RAMP because that is the default source. RAMP has no shape from this preset, though, so the phaser probably just stands still. The opposite slip, a ramp with no `dipOn` after it, compiles as well and moves nothing.

What I want is for the shape, the rate and the targets to be things the pack's adder asks for. If they are parameters, leaving one out is a compile error at the line of the preset, and the sound stays a separate argument in front of them. That also gives the reader the split between sound and movement that the chain hides.

So I add a small `Move` struct, which is a DIP index and a depth, and a function `rampMoves` that takes a shape, a rate and a braced list of moves. It starts from the existing `ramp` block and appends the existing `dipOn` block for each move, in the order written. I build on those two blocks on purpose: they decide which pairs a ramp and a DIP write, and I do not want a second place that knows this.

On top of that, `MovingPresets` is the adder for a category in which a ramp moves every preset. It holds the list and the category string, as the lambda from `inCategory` does, and its call operator takes name, sound, shape, rate and moves. It appends the result of `rampMoves` to the sound and hands the whole to `addPreset`. The PERFORMANCE pack creates one where it used to call `inCategory`, so its calls can still go through a local named `add`.

An `std::initializer_list<Move>` parameter would be the obvious type for the moves, but it accepts `{}`, and an empty list is exactly one of the two mistakes I want to stop. A runtime assertion would catch that only in builds that keep assertions. Taking `const Move (&moves)[numMoves]` lets the compiler deduce the bound from the braces, and no bound can be deduced from an empty list, so `{}` fails to compile. This is also why the adder is a struct with a templated call operator instead of another lambda: a plain lambda parameter cannot deduce an array bound, and the explicit template syntax for lambdas needs a newer language version than I want to assume.

I considered checking the finished pairs instead, by looking for the ramp and DIP parameters inside the adder. That would need knowledge of the parameter indices behind `ramp` and `dipOn`, and it would report the mistake only when the list is built. Required arguments are simpler and report it earlier.

The order of pairs is the main thing to preserve. All eight PERFORMANCE presets already write the sound first, then the ramp, then the DIPs, so sound followed by `rampMoves` gives the same sequence. "Build Up" holds four color pairs, four echo pairs, two ramp pairs, then two pairs for `dip::colorA` at 0.4 and two for `dip::echo` at 0.3. That is fourteen pairs under the present code and the same fourteen in the same order under the new code. "Everything Moves" keeps the 36 pairs that its comment adds up, because six moves still produce six `dipOn` blocks.

"Sweeping Phaser" is worth a second look because its DIPs are not in index order: `dip::motionB` comes before `dip::motionA`. `rampMoves` must therefore not sort or regroup anything, and it does not; it walks the braces from left to right. "Wet Dry Swell" is the other edge, with a single move of `dip::mix` at 0.6. The outer braces then hold one element, the deduced bound is 1, and the pairs are again the ones it has today.

Outside the pack, "Breathing Cloud" has the same shape problem on a smaller scale: one Sine ramp drives `dip::density` at -0.4 and `dip::qorvMix` at -0.3, and the comment above it has to explain that they belong together. It goes through `rampMoves` directly, still inside a `+` chain, because the GRAIN pack also holds presets with no ramp and should keep its ordinary adder. A preset such as "Grain Rise", with one ramp and one `dipOn`, can stay as it is, since a single pair of neighbouring terms already reads clearly.

The guarantee has limits that I accept. Someone can still pass `RS::Off` as the shape or name the same DIP twice, and both compile. Those are wrong values written on purpose, not terms that went missing, and catching them would need a check of a different kind.

Three comments need care. The description at the top says that every pack function gets its adder from `inCategory`, which stops being true for PERFORMANCE. The rule above `addPerformancePack` should now say that the adder enforces it and that the DIPs still follow RAMP. The comment on "Everything Moves" speaks of `dipOn` blocks that its text no longer spells out, so it should speak of DIPs.

Nothing changes for the program, which calls `addPresetPacks` to fill the factory list. A test should pin the full pair sequence of the presets I touch, above all "Sweeping Phaser" for order, "Wet Dry Swell" for a single move and "Everything Moves" for its 36 pairs, together with the names and their order in the category. The rejected forms cannot be tested at run time, so while making the change I would try a call without a shape and one with `{}` by hand and check that the compiler refuses both.

@@ -1,9 +1,11 @@
 /*
  * Declares the presets of the eleven sound packs, one call per preset. Each preset is made of the
  * blocks from FactoryPresetBlocks joined left to right with operator+. Every pack function gets an
- * adder from inCategory, which fixes its category string and forwards the name and pairs to
- * PresetList::addPreset, so presets enter the caller's list in the order written. The small
- * helpers in the anonymous namespace add single qorv pairs that the core blocks leave out.
+ * adder that fixes its category string and forwards the name and pairs to PresetList::addPreset,
+ * so presets enter the caller's list in the order written. The adder comes from inCategory, except
+ * in the PERFORMANCE pack: there it is a MovingPresets, which also asks for a ramp and the DIPs it
+ * moves and appends them to the sound. The small helpers in the anonymous namespace add single
+ * qorv pairs that the core blocks leave out, and rampMoves joins a ramp with its DIPs.
  * addPresetPacks is the only entry point and runs the packs in a fixed order.
  */
 #include "content/FactoryPresetBlocks.h"
@@ -37,6 +39,41 @@
     Pairs qorvMix (float mix) { return set (param::qorvMix, mix); }
     Pairs blur (float amount) { return set (param::qorvBlur, amount); }
     Pairs regen (float amount) { return set (param::qorvRegen, amount); }
+
+    /** One DIP that a ramp moves, and how far. */
+    struct Move
+    {
+        int target; // an index from dip::
+        float depth;
+    };
+
+    // The ramp's pairs come first, then the DIPs in the order written. dipOn leaves each DIP on its
+    // default source, RAMP, so the ramp given here is the one that moves them. The array bound is
+    // deduced from the braces, so an empty list of moves does not compile.
+    template <size_t numMoves>
+    Pairs rampMoves (RampShape shape, int rampRate, const Move (&moves)[numMoves])
+    {
+        Pairs pairs = ramp (shape, rampRate);
+        for (const Move& move : moves)
+            pairs = std::move (pairs) + dipOn (move.target, move.depth);
+        return pairs;
+    }
+
+    /** Adds presets of one category in which a ramp moves every preset. */
+    struct MovingPresets
+    {
+        // As with inCategory, the list and the category string must outlive every call.
+        PresetList& p;
+        const char* category;
+
+        /** The pairs of the sound, then those of the ramp and its DIPs. */
+        template <size_t numMoves>
+        void operator() (const char* name, Pairs sound, RampShape shape, int rampRate,
+                         const Move (&moves)[numMoves]) const
+        {
+            p.addPreset (name, category, std::move (sound) + rampMoves (shape, rampRate, moves));
+        }
+    };
 
     // Presets inside each pack keep the order written here, because the full list is later sorted
     // stably by category only.
@@ -100,8 +137,8 @@
                 + dipOn (dip::pitch, 0.25f));
         // One Sine ramp drives two DIPs, both with negative depths. Their pairs follow in the
         // order written, density first.
-        add ("Breathing Cloud", grainCore (300, 0.7f, 0.5f, 0.5f) + ramp (RS::Sine, rate::bar1)
-                + dipOn (dip::density, -0.4f) + dipOn (dip::qorvMix, -0.3f));
+        add ("Breathing Cloud", grainCore (300, 0.7f, 0.5f, 0.5f)
+                + rampMoves (RS::Sine, rate::bar1, { { dip::density, -0.4f }, { dip::qorvMix, -0.3f } }));
         add ("Octave Rain", grainCore (60, 0.55f, 0.6f, 0.5f) + pitch (12) + echo (0.25f, n1_16, 0.45f, 0.7f));
     }
 
@@ -326,35 +363,37 @@
                 + set (param::outputGain, 3));
     }
 
-    // Every preset here joins one ramp with one or more dipOn blocks, so each DIP in this pack
-    // keeps its default source of RAMP.
+    // Every preset here is a sound that one ramp moves through one or more DIPs. The adder takes the
+    // ramp's shape, its rate and the DIPs after the sound, so a preset that leaves out the ramp or
+    // all of its DIPs does not compile. Each DIP in this pack keeps its default source of RAMP.
     void addPerformancePack (PresetList& p)
     {
-        const auto add = inCategory (p, "PERFORMANCE");
+        const MovingPresets add { p, "PERFORMANCE" };
         // Two DIPs share a Rise ramp over rate::bars4 (index 8).
-        add ("Build Up", colorSlot (ET::DjFilter, 0.55f, 0.5f, 1) + echo (0.2f, n1_8, 0.4f, 0.6f)
-                + ramp (RS::Rise, rate::bars4) + dipOn (dip::colorA, 0.4f) + dipOn (dip::echo, 0.3f));
+        add ("Build Up", colorSlot (ET::DjFilter, 0.55f, 0.5f, 1) + echo (0.2f, n1_8, 0.4f, 0.6f),
+                RS::Rise, rate::bars4, { { dip::colorA, 0.4f }, { dip::echo, 0.3f } });
         // A Fall shape with a negative colorA depth of -0.6 and a positive space depth of 0.3.
-        add ("Breakdown", colorSlot (ET::Filter, 0.9f, 0.4f, 1) + space (0.3f, 0.8f, 5.0f, 0.5f)
-                + ramp (RS::Fall, rate::bars4) + dipOn (dip::colorA, -0.6f) + dipOn (dip::space, 0.3f));
-        add ("Riser Grains", grainCore (150, 0.6f, 0.4f, 0.5f) + ramp (RS::Rise, rate::bars2)
-                + dipOn (dip::pitch, 0.25f) + dipOn (dip::density, 0.3f));
-        add ("Drop Wash", space (0.3f, 0.9f, 8.0f, 0.5f) + echo (0.2f, n1_4, 0.5f, 0.5f)
-                + ramp (RS::Fall, rate::bars2) + dipOn (dip::space, 0.5f) + dipOn (dip::echo, 0.3f));
-        add ("Sweeping Phaser", motionSlot (ET::Phaser, 0.2f, 0.7f, 0.7f) + ramp (RS::Sine, rate::bars2)
-                + dipOn (dip::motionB, -0.4f) + dipOn (dip::motionA, 0.3f));
+        add ("Breakdown", colorSlot (ET::Filter, 0.9f, 0.4f, 1) + space (0.3f, 0.8f, 5.0f, 0.5f),
+                RS::Fall, rate::bars4, { { dip::colorA, -0.6f }, { dip::space, 0.3f } });
+        add ("Riser Grains", grainCore (150, 0.6f, 0.4f, 0.5f),
+                RS::Rise, rate::bars2, { { dip::pitch, 0.25f }, { dip::density, 0.3f } });
+        add ("Drop Wash", space (0.3f, 0.9f, 8.0f, 0.5f) + echo (0.2f, n1_4, 0.5f, 0.5f),
+                RS::Fall, rate::bars2, { { dip::space, 0.5f }, { dip::echo, 0.3f } });
+        add ("Sweeping Phaser", motionSlot (ET::Phaser, 0.2f, 0.7f, 0.7f),
+                RS::Sine, rate::bars2, { { dip::motionB, -0.4f }, { dip::motionA, 0.3f } });
         // dip::echoFeedback is index 13. The Random ramp per bar moves it together with the space
         // DIP.
-        add ("Morphing Space", space (0.4f, 0.6f, 5.0f, 0.4f) + echo (0.2f, n1_8D, 0.4f, 0.5f)
-                + ramp (RS::Random, rate::bar1) + dipOn (dip::space, 0.5f) + dipOn (dip::echoFeedback, 0.4f));
-        add ("Wet Dry Swell", grainCore (300, 0.7f, 0.5f, 0.3f) + space (0.4f, 0.8f, 6.0f, 0.4f)
-                + ramp (RS::Sine, rate::bars2) + dipOn (dip::mix, 0.6f));
-        // Six dipOn blocks follow one Random ramp. This preset writes 6+4+4+4+4+2+6×2 = 36 pairs.
+        add ("Morphing Space", space (0.4f, 0.6f, 5.0f, 0.4f) + echo (0.2f, n1_8D, 0.4f, 0.5f),
+                RS::Random, rate::bar1, { { dip::space, 0.5f }, { dip::echoFeedback, 0.4f } });
+        add ("Wet Dry Swell", grainCore (300, 0.7f, 0.5f, 0.3f) + space (0.4f, 0.8f, 6.0f, 0.4f),
+                RS::Sine, rate::bars2, { { dip::mix, 0.6f } });
+        // Six DIPs follow one Random ramp. This preset writes 6+4+4+4+4+2+6×2 = 36 pairs.
         add ("Everything Moves", grainCore (200, 0.6f, 0.4f, 0.5f) + colorSlot (ET::Filter, 0.5f, 0.4f, 1)
                 + motionSlot (ET::Chorus, 0.2f, 0.4f, 0.3f) + echo (0.2f, n1_8D, 0.4f, 0.6f)
-                + space (0.3f, 0.7f, 4.0f, 0.4f) + ramp (RS::Random, rate::bars2) + dipOn (dip::focus, 0.3f)
-                + dipOn (dip::blur, 0.4f) + dipOn (dip::colorA, 0.3f) + dipOn (dip::motionA, 0.3f)
-                + dipOn (dip::echo, 0.2f) + dipOn (dip::space, 0.2f));
+                + space (0.3f, 0.7f, 4.0f, 0.4f),
+                RS::Random, rate::bars2,
+                { { dip::focus, 0.3f }, { dip::blur, 0.4f }, { dip::colorA, 0.3f }, { dip::motionA, 0.3f },
+                  { dip::echo, 0.2f }, { dip::space, 0.2f } });
     }
 } // namespace
 
